The tests for the simulator's start-up pieces say clearly what is refused, but less about what must still be accepted right beside it. A loader that lost the last EEPROM word, a read timeout range one too narrow at either end, or a fault name tied to the wrong fault could slip through. Please cover the accepted side: the last EEPROM word, the shortest and longest read timeout, the highest listen port, and every named fault on the command line. Also pin where the terminal delivery allowance stops growing, and that this limit follows the baud rate.

These tests are strong on refusals and thinner on the values that sit just inside a limit. A refused value only shows that the limit is no wider than intended. If a comparison were written with the wrong operator and shut out the last legal value, the refusal would still pass. I want each of these limits held from both sides, so that moving one by a single step makes a test fail.

The EEPROM text form is the first case. The partial file is checked at index 0 and index 2, both near the start of the image, and the comment that follows names address 0x0400 as one that must be refused. The image has 512 words, covering byte addresses 0x0000 to 0x03FE, so 0x03FE is index 511 and 0x0400 would be index 512. A loader that stopped one word early would satisfy the two partial checks and still refuse 0x0400.

I therefore write a file whose only line is `0x03FE 0xCAFE` and load it. The last element has to be 0xCAFE and the first has to be 0. The second check matters because words that a file does not name are 0, and here the unnamed words come before the named one. I use `back()` and `front()` because they state directly which ends of the array are meant. Reusing the same temporary file is safe, since each `std::ofstream(file)` truncates it, and the refusal loop that follows writes its own content anyway.

The read timeout has the same one-sided coverage. The lines above the refusals check the default, `kVirtualLineReadTimeout`, which is 200, and the comment on the refusals names 29 and 801. Neither shows what happens to 30 or 800. I parse both values and compare the resulting `readTimeout` with the number that went in, so that silently clamping or replacing a limit would fail as well. That 30 and 800 are legal is my inference from their refused neighbours, and it still has to be checked against the parser. The lower value also fits the 30 ms that the program associates with a real dimmer.

For the listen address, the accepted cases use the ports 4001, 0 and 2, none of which is near the top of the range. The port is stored as a `std::uint16_t`, so 65535 is the largest value it can hold. A parser that read the number into a signed 16-bit type would handle all the present cases and fail on that one. Adding `65535` to the existing table costs one entry and reuses its checks of host and port. I also reword the comment above the table so that it gives both ends of the port range.

Faults need a different kind of check, because they are names and not a range. The help test is there to see that every option and fault name is printed, but printing a name says nothing about which `Fault` it selects. Two names with swapped enumerators would leave the help text complete while a demonstration ran the wrong misbehaviour. I add a table that pairs each of the eight names with its enumerator and passes it through `ParseOptions`. `Fault::None` stays out, because I have no basis for assuming that it has a name a user may type.

I considered calling `ParseFault` directly for that table. Going through `--fault` is better here, because it also covers storing the result in the options, and that is the path a user takes. If a name is refused, the failure message carries both the name and the parser's own error, so the culprit is clear without a debugger.

The wire timing limit has one check today: a 900 µs delivery at 10000 baud, with the byte read at 10 ms, gives an arrival at 11750 µs. That proves a cap exists, but 900 µs is far beyond it, so the check says little about deliveries close to the cap. A byte takes 1 ms at this rate, so a quarter of it is 250 µs. With 240 µs the byte starts at 9760 µs and the answer ends at 11760 µs. With 250 µs and with 251 µs the result is 11750 µs both times, which places the limit exactly.

One more weakness is that every value in that test uses a single baud rate, so a fixed 250 µs cap would pass just as well as a quarter of a byte. At 20000 baud a byte takes 500 µs and a quarter is 125 µs. A 900 µs delivery then puts the start at 9875 µs and the answer at 10875 µs, whereas a fixed cap would give 10750 µs. I choose 20000 because its byte time and its quarter are whole microseconds, which keeps rounding out of the expectation.

Each timing case gets its own `WireTiming`, because the object remembers when its lines become free, and a shared one would queue the second byte behind the first. The existing 900 µs check stays as it is. I put the new checks beside the related ones, except for the faults, which get their own test because they concern a mapping and not a limit. Only tests change, so the simulator's behaviour is untouched.

@@ -52,6 +52,14 @@
   // default image's word.
   EXPECT_EQ((*partial)[2], 0);
 
+  // The last word is byte address 0x03FE. A file may name it alone, and the words before it are
+  // then 0.
+  std::ofstream(file) << "0x03FE 0xCAFE\n";
+  const auto last = LoadEepromImage(file);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->back(), 0xCAFE);
+  EXPECT_EQ(last->front(), 0);
+
   // The test expects each of these to be refused: an odd address, address 0x0400, numbers without
   // the 0x prefix, and an address with no value.
   for (const char* bad : {"0x0001 0x0000\n", "0x0400 0x0000\n", "12 34\n", "0x0000\n"}) {
@@ -86,6 +94,13 @@
   EXPECT_EQ(none.options->wireBaud, 0);
   EXPECT_EQ(none.options->readTimeout, kVirtualLineReadTimeout);
   EXPECT_TRUE(none.options->recordFile.empty());
+
+  // The shortest and the longest read timeout are accepted and kept as given.
+  for (const int limit : {30, 800}) {
+    const ParsedOptions parsed = ParseOptions({"--read-timeout", std::to_string(limit)}, fallback);
+    ASSERT_TRUE(parsed.options) << limit << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->readTimeout, limit);
+  }
 
   // Each case must come back with no options and a non-empty error. The cases are: a port name the
   // test expects out of range or of the wrong form, an unknown fault, a non-numeric baud rate,
@@ -113,11 +128,11 @@
     const char* host;
     std::uint16_t port;
   };
-  // A bare number is a port on loopback, and 0 is accepted. An IPv6 host must be bracketed so that
-  // its colons are not read as the port separator.
+  // A bare number is a port on loopback, from 0 up to 65535, the largest that fits 16 bits. An
+  // IPv6 host must be bracketed so that its colons are not read as the port separator.
   for (const Case& c : {Case{"4001", "127.0.0.1", 4001}, Case{"0", "127.0.0.1", 0},
                         Case{"0.0.0.0:4001", "0.0.0.0", 4001}, Case{"localhost:2", "localhost", 2},
-                        Case{"[::1]:4001", "::1", 4001}}) {
+                        Case{"[::1]:4001", "::1", 4001}, Case{"65535", "127.0.0.1", 65535}}) {
     const ParsedOptions parsed = ParseOptions({"--listen", c.value}, "/cfg");
     ASSERT_TRUE(parsed.options) << c.value;
     ASSERT_TRUE(parsed.options->listen) << c.value;
@@ -129,6 +144,22 @@
   // port, a missing host, unbracketed IPv6, a bracket with no port, and a host with no port.
   for (const char* bad : {"", "port", "65536", "-1", ":4001", "::1:4001", "[::1]", "host:"}) {
     EXPECT_FALSE(ParseOptions({"--listen", bad}, "/cfg").options) << bad;
+  }
+}
+
+TEST(Options, EveryNamedFaultIsSelectedByItsName) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  for (const Case& c :
+       {Case{"silent", Fault::Silent}, Case{"logon", Fault::LogOn}, Case{"echo", Fault::Echo},
+        Case{"block-sum", Fault::BlockSum}, Case{"old-hardware", Fault::OldHardware},
+        Case{"wrong-id", Fault::WrongId}, Case{"wrong-protocol", Fault::WrongProtocol},
+        Case{"lost-word", Fault::LostWord}}) {
+    const ParsedOptions parsed = ParseOptions({"--fault", c.name}, "/cfg");
+    ASSERT_TRUE(parsed.options) << c.name << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->fault, c.fault) << c.name;
   }
 }
 
@@ -182,6 +213,21 @@
   WireTiming wire(10000, 900us);
   const Clock::time_point t0{};
   EXPECT_EQ(wire.answerArrival(t0 + 10ms), t0 + 11750us);
+
+  struct Case {
+    Clock::duration delivery;
+    Clock::duration arrival;
+  };
+  // Up to the quarter byte the delivery is taken off in full. Beyond it nothing more is.
+  for (const Case& c :
+       {Case{240us, 11760us}, Case{250us, 11750us}, Case{251us, 11750us}}) {
+    WireTiming line(10000, c.delivery);
+    EXPECT_EQ(line.answerArrival(t0 + 10ms), t0 + c.arrival);
+  }
+
+  // The limit follows the baud rate: at 20000 baud a byte takes 500 µs and a quarter is 125 µs.
+  WireTiming faster(20000, 900us);
+  EXPECT_EQ(faster.answerArrival(t0 + 10ms), t0 + 10875us);
 }
 
 }  // namespace
